The production benchmarks time softening, composing, YUV conversion and title writing on a DVD frame only. The program also renders formats with far larger frames, and there the softening uses a wider radius that no benchmark measures. A slowdown that affects only those formats therefore goes unnoticed. Each of the four stages should be timed for every output format in the format table, at that format's own frame size, softening radius and title settings, with the format's name in the benchmark name. The four existing DVD benchmarks must keep their names and the work they time, so that older results stay comparable.

The four benchmarks here cover the four stages of a render, but each is tied to one format. `SoftenDvdFrame` builds a 720 × 576 noise bitmap, `ComposeLargePictureIntoDvdFrame` composes into a 720 × 576 bitmap, `ConvertDvdFrameToYuv` asks for the "dvd" row, and `WriteTitleOnDvdFrame` draws a 36-pixel title on a 720 × 576 image. The frame sizes, or the format name, are literals inside each function, so nothing can be timed at another size without copying the function.

That matters most for the softening. `SoftenBitmap(frame)` is the 3 × 3 mean, whereas the two-argument overload with a radius above 1 is a box blur over rows and then columns. The format table carries a `softenRadius` that grows with the frame. Today the benchmark calls only the one-argument form, so the blur used for large frames has no measurement at all.

The other stages do not change algorithm so clearly, but their cost follows the frame size. A 1080-line frame has several times the pixels of a DVD frame, and buffers that fit in a cache at 576 lines may not fit at 1080. Multiplying the DVD figure by the pixel ratio is therefore only a guess, and I prefer to measure.

I could write a second set of functions for one large format, such as "mp4-1080p". That doubles the code and still leaves the rest of the table out. `videoFormats()` returns every row, so I go through the table instead: each stage becomes a function that takes its sizes as parameters, and `registerFormatBenchmarks` registers it once per row. A format added to the table later is then timed without any change here.

The registration happens at run time, from `main`, and not through the `BENCHMARK` macro. The macro registers during static initialisation, when a table defined in another source file may not be constructed yet. Inside `main` that question does not arise. `RegisterBenchmark` only has to run before `RunSpecifiedBenchmarks`, so I call the function directly after `Initialize`.

The DVD benchmarks stay as thin wrappers with their present numbers. Someone may filter by `SoftenDvdFrame` or compare its figure with an older one, and renaming it would break both. For the same reason I do not feed the wrappers from the "dvd" row: that row composes at 768 × 576, while the softening, composing and title benchmarks use 720 × 576. Only the conversion already reads the row, so `ConvertFrameToYuv/dvd` repeats `ConvertDvdFrameToYuv`. I accept that one repetition, because leaving the row out would make the per-format list incomplete.

The softening shows the difference well. Today `SoftenDvdFrame` calls `SoftenBitmap(frame)` on 720 × 576 pixels. Afterwards it passes 720, 576 and radius 1 to `softenFrame`, which calls `SoftenBitmap(frame, 1)`, and the header documents radius 1 as the same softening. For the "mp4-1080p" row there is no figure today. Afterwards `SoftenFrame/mp4-1080p` softens a frame of that row's `composeWidth` × `composeHeight` with its `softenRadius`, which is probably greater than 1.

The conversion needs both sizes of a row. The source image already takes `composeWidth` and `composeHeight`, but the YUV target has 720 and 576 written in, which is right for "dvd" alone. With `codedWidth` and `codedHeight` the DVD target is still 720 × 576, while a VCD gets its full 352-pixel width, including the black bars beside the 320-pixel picture. The pixel format stays `AV_PIX_FMT_YUV420P`, since that is what the converter writes.

For the title, a row provides the font size, outline, shadow distance, column and row, all in compose pixels. Seven bare integers in one call are easy to swap, so I group the five title values in a small `TitleLayout` struct and name them where it is filled. The DVD wrapper keeps size 36, outline 1, shadow 2 and the position (10, 530). The `Image` object stays outside the loop, so the title is still rendered once and mostly its blending and the frame copy are timed, as before.

The 4000 × 3000 picture stays the same for every frame size, so differences between formats come from the frame and not from the input. The remark that the picture is far larger than the frame holds for the DVD case, so it moves to that wrapper. The registered lambdas hold a reference to a table row, which is safe as long as the table lives for the whole program. `YuvConverter` keeps the same kind of reference, so that is probably already relied on.

No unit test fits a benchmark program, but listing the benchmarks is a good check: the four DVD names must still appear, followed by four names for each row of the table. A filter such as `SoftenFrame/` should select one entry per format. A full run takes noticeably longer than today, since it goes through the whole table, and a filter on `Dvd` brings back the old short run.

@@ -1,5 +1,6 @@
 // Per-frame and per-picture costs of the render: softening a frame, composing a large picture
-// into a frame, converting a frame to the encoder's YUV, and writing a title.
+// into a frame, converting a frame to the encoder's YUV, and writing a title. Each of the four is
+// timed on a DVD frame, under a name of its own, and on the frame of every output format.
 
 #include "production/compose.h"
 #include "production/frame_pipeline.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,70 +31,120 @@
 
 // The frame is softened in place, so every iteration after the first works on the result of the
 // one before it.
-void SoftenDvdFrame(benchmark::State& state) {
-    effects::Bitmap frame = noiseBitmap(720, 576);
+void softenFrame(benchmark::State& state, int width, int height, int radius) {
+    effects::Bitmap frame = noiseBitmap(width, height);
     for (auto _ : state) {
-        production::SoftenBitmap(frame);
+        production::SoftenBitmap(frame, radius);
         // DoNotOptimize keeps the bitmap's bytes observable, so the softening call cannot be
         // dropped as unused work.
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void SoftenDvdFrame(benchmark::State& state) {
+    softenFrame(state, 720, 576, 1);
+}
 BENCHMARK(SoftenDvdFrame)->Unit(benchmark::kMillisecond);
 
-void ComposeLargePictureIntoDvdFrame(benchmark::State& state) {
-    // At 4000 × 3000 the picture is far larger than the 720 × 576 frame, so each call also pays
-    // for bringing it down to frame size.
+void composeLargePicture(benchmark::State& state, int width, int height) {
+    // The same picture for every frame size, so the results differ by the frame alone.
     QImage picture(4000, 3000, QImage::Format_BGR888);
     picture.fill(QColor(10, 120, 200));
-    effects::Bitmap frame(720, 576);
+    effects::Bitmap frame(width, height);
     for (auto _ : state) {
         production::ComposePicture(picture, QImage(), 0, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void ComposeLargePictureIntoDvdFrame(benchmark::State& state) {
+    // At 4000 × 3000 the picture is far larger than the 720 × 576 frame, so each call also pays
+    // for bringing it down to frame size.
+    composeLargePicture(state, 720, 576);
+}
 BENCHMARK(ComposeLargePictureIntoDvdFrame)->Unit(benchmark::kMillisecond);
 
-void ConvertDvdFrameToYuv(benchmark::State& state) {
-    // Composed at the square-pixel 768 × 576, scaled and converted into the stored 720 × 576.
-    const production::VideoFormat& format = production::videoFormat("dvd");
+// Converts a frame of the format's square-pixel compose size into its stored picture.
+void convertFrameToYuv(benchmark::State& state, const production::VideoFormat& format) {
     production::YuvConverter converter(format);
     QImage frame(format.composeWidth, format.composeHeight, QImage::Format_BGR888);
     frame.fill(QColor(10, 120, 200));
-    // The 720 × 576 YUV 4:2:0 target and its buffers are allocated once, before the loop, so only
-    // the conversion itself is timed.
+    // The YUV 4:2:0 target and its buffers are allocated once, before the loop, so only the
+    // conversion itself is timed.
     ffmpeg::FramePtr yuv(av_frame_alloc());
     yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = 720;
-    yuv->height = 576;
+    yuv->width = format.codedWidth;
+    yuv->height = format.codedHeight;
     av_frame_get_buffer(yuv.get(), 0);
     for (auto _ : state)
         converter.convert(frame, yuv.get());
 }
+
+void ConvertDvdFrameToYuv(benchmark::State& state) {
+    // Composed at the square-pixel 768 × 576, scaled and converted into the stored 720 × 576.
+    convertFrameToYuv(state, production::videoFormat("dvd"));
+}
 BENCHMARK(ConvertDvdFrameToYuv)->Unit(benchmark::kMillisecond);
 
-void WriteTitleOnDvdFrame(benchmark::State& state) {
+// The title's font size, outline width, shadow distance and top-left corner, in pixels.
+struct TitleLayout {
+    int size, outline, shadow, column, row;
+};
+
+void writeTitle(benchmark::State& state, int width, int height, const TitleLayout& title) {
     production::Text text;
-    text.SetFont(QStringLiteral("宋体"), 36, 1, 1);
+    text.SetFont(QStringLiteral("宋体"), title.size, 1, title.outline);
     text.SetColor(production::MclRGB(225, 225, 225), production::MclRGB(96, 96, 96), 8421504, -1);
-    text.Shadow(2, 1, 1);
+    text.Shadow(title.shadow, 1, 1);
     production::Image image;
-    QImage frame(720, 576, QImage::Format_BGR888);
+    QImage frame(width, height, QImage::Format_BGR888);
     frame.fill(Qt::black);
     for (auto _ : state) {
         // A fresh copy of the black frame each time keeps the title from being drawn over the last
         // one; making that copy is part of the timed cost.
         image.setImage(frame.copy());
-        image.ImgText(text, 10, 530, QStringLiteral("春天的花园 Spring"));
+        image.ImgText(text, title.column, title.row, QStringLiteral("春天的花园 Spring"));
     }
 }
+
+void WriteTitleOnDvdFrame(benchmark::State& state) {
+    writeTitle(state, 720, 576, {.size = 36, .outline = 1, .shadow = 2, .column = 10, .row = 530});
+}
 BENCHMARK(WriteTitleOnDvdFrame)->Unit(benchmark::kMillisecond);
+
+// Adds the four stages for every row of the format table, named "SoftenFrame/mp4-1080p" and so
+// on. Called from main, not during static initialisation, when the table may not be ready yet.
+void registerFormatBenchmarks() {
+    for (const production::VideoFormat& format : production::videoFormats()) {
+        const auto add = [&format](const char* stage, auto run) {
+            const std::string name = std::string(stage) + "/" + format.name;
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        };
+        add("SoftenFrame", [&format](benchmark::State& state) {
+            softenFrame(state, format.composeWidth, format.composeHeight, format.softenRadius);
+        });
+        add("ComposeLargePicture", [&format](benchmark::State& state) {
+            composeLargePicture(state, format.composeWidth, format.composeHeight);
+        });
+        add("ConvertFrameToYuv",
+            [&format](benchmark::State& state) { convertFrameToYuv(state, format); });
+        add("WriteTitle", [&format](benchmark::State& state) {
+            writeTitle(state, format.composeWidth, format.composeHeight,
+                       {.size = format.titleSize,
+                        .outline = format.titleOutline,
+                        .shadow = format.titleShadow,
+                        .column = format.titleColumn,
+                        .row = format.titleRow});
+        });
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts for the titles
     benchmark::Initialize(&argc, argv);
+    registerFormatBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
